The tests of the POSIX file system leave several documented promises of the interface unchecked. Flushing, hard link counts, free space and the status of a file open for reading have no test, and a file's identity is compared by inode alone. The directory listing is tried with three kinds of entry and short names. Please cover these promises, along with renaming over an open file, removing a directory that still has content, the mode of new directories, and setting times on directories and missing paths. The stores rely on this layer, so a silent regression there could damage backups.

The daemon's file procedures and stores go through `quenlix::file_system`, whose header states fairly exact promises: what `flush()` does, that device and inode together are a file's identity, that names in a listing come back whole, and that `can_search` follows links. A promise that no test pins can be broken by a rewrite of the POSIX implementation without anyone noticing. I want the `PosixFileSystem` tests to hold the implementation to more of that text.

The clearest weakness is the identity check. The present line compares `now->inode` with `written->inode` and stops there. An inode number is unique only within one device. If one status says device 1, inode 12 and the other says device 2, inode 12, the present comparison passes although these are two different files. With both fields compared, the same pair fails.

Several checks need that comparison, so I give it a small helper, `SameFile`, which returns an `AssertionResult` in the manner of `Contains`. I could write two `EXPECT_EQ` lines each time, but that would be longer, and it would not serve the case where two files have to be different. The helper works under `EXPECT_FALSE` too, and on a mismatch it prints both pairs of numbers.

The same test takes `written` from the open file, and so far only its inode is used. `sync()` is documented to flush before it waits, so a status taken after it should already have the full size. I compare `written->size` with `now->size` for that reason. The reader gets the same treatment: `in->status()` has to describe the file that the path names, in identity and in size.

The listing test expects three pairs: regular, directory and symlink. `file_type` has a fourth value, `other`, which the test does not reach. A fifo is the easiest way to get one, because `mkfifo` needs no special rights and is declared in `sys/stat.h`, which is already included. The fifo is never opened, so nothing can block on it.

The header also says that a name is whole however long it is. I add a name of 255 characters, the usual limit of a Linux file system. An implementation that copied names into a shorter buffer would return a cut name, and the set comparison would then fail. The directory now holds five entries where the old expectation had three. Because a set swallows duplicates, I also check that the returned vector has exactly 5 elements.

The comment at the end of that test says that a caller can tell an unreadable directory from an empty list, but the line below it checks only the missing directory. The subdirectory the test creates is empty, so listing it gives the other half: a value is present and it is empty. An implementation that returned `nullopt` for an empty directory passes today and fails with this check.

For `flush()` the observable promise is that another reader sees the bytes while the file is still open. The new test writes "abc", flushes, and reads "abc" back through the path, then does the same with "def" and expects "abcdef". I deliberately check nothing between a write and its flush. The header says that bytes may wait in a buffer, not that they must, so an expectation of an empty file there would test a detail and not the contract. A second flush with nothing left to send must succeed and must not repeat any bytes.

Hard links are the natural test of `links` and of identity together. Two names of one file must satisfy `SameFile` and both report 2 links, while a separate file with the same content must not match and reports 1. After one name is removed, the other still has the content, and its count drops to 1. The separate file matters, because without it a status that always returned the same device and inode would pass.

Renaming over a file that is open for reading is worth a test of its own, because a reader must not find its content exchanged halfway. With "old content" behind the open file and "new" renamed into its place, the path has to identify the new file while the reader keeps the old one and still reads "old content". I also pin two failures, a missing source and a directory as the destination. After them the file has to keep the text "new".

For directories I put the added checks just before the existing removal of `a`, since that removal needs the directory to be empty. A file is placed inside first, the removal has to fail, and the file has to survive. I check only that there is an error and not which one, because POSIX permits either of two codes for a directory with content. Once the inner file is gone, the two existing checks run as before.

The same test gains a link to `a`. `can_search` must answer true through it and false for a missing path. Removing the link must leave `a` in place. For the mode, I create a directory with 0700 and require that the group and other bits are clear. The umask can only take bits away, so this holds whatever umask the tests run with, whereas an exact comparison of 0755 would depend on it. I leave out a directory without search permission, because a test run as root would get a different answer.

The test of times covers a file, and I extend it to a directory, which the interface does not exclude. A missing path has to be reported as `no_such_file_or_directory` and must not come into existence through the call. I do not test a symbolic link there, because the header does not say whether `set_times` follows one, and a test should not settle that by accident.

Free space cannot be compared with an exact figure, because other processes write to the same disk while the tests run. What can be relied on is that an answer exists for a directory and for a file in it, and that it does not exceed the capacity which `fs::space` reports. This would catch a wrong block size that inflates the result beyond the disk, though not every smaller error. All of these expectations come from the documented interface or from POSIX behaviour, so they should hold for the implementation as it is, and no existing check becomes weaker.

@@ -34,6 +34,14 @@
 ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << part << "\" not in \"" << text << "\"";
+}
+
+// Whether two statuses describe one file. An inode number is unique only within its device, so
+// both are compared.
+::testing::AssertionResult SameFile(const quenlix::file_status& a, const quenlix::file_status& b) {
+  if (a.device == b.device && a.inode == b.inode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device " << a.device << " inode " << a.inode
+                                       << " is not device " << b.device << " inode " << b.inode;
 }
 
 // The comment, the blank line and the second section let a test see that an edit leaves unrelated
@@ -404,6 +412,12 @@
   fs::create_directory(path("directory"));
   fs::create_symlink(path("regular"), path("link"));
 
+  // A name of the greatest usual length has to come back whole. The fifo is none of the three
+  // kinds above; it is never opened, so nothing can block on it.
+  const std::string long_name(255, 'n');
+  write_text(path(long_name), "x");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+
   const auto entries = files_.list_directory(dir_.path().string());
 
   ASSERT_TRUE(entries.has_value());
@@ -412,9 +426,16 @@
   EXPECT_EQ(found, (std::set<std::pair<std::string, quenlix::file_type>>{
                        {"regular", quenlix::file_type::regular},
                        {"directory", quenlix::file_type::directory},
-                       {"link", quenlix::file_type::symlink}}));
+                       {"link", quenlix::file_type::symlink},
+                       {"fifo", quenlix::file_type::other},
+                       {long_name, quenlix::file_type::regular}}));
+  // The set would hide an entry that was listed twice.
+  EXPECT_EQ(entries->size(), 5u);
   // A directory that cannot be read gives no value at all, which a caller can tell from an empty
   // list.
+  const auto none = files_.list_directory(path("directory"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(files_.list_directory(path("missing")).has_value());
 }
 
@@ -463,11 +484,17 @@
 
   const auto now = files_.status(path("file"), quenlix::symlinks::no_follow);
   ASSERT_TRUE(written && now);
-  EXPECT_EQ(now->inode, written->inode);
+  EXPECT_TRUE(SameFile(*now, *written));
   EXPECT_EQ(now->size, static_cast<std::int64_t>(bytes.size()));
+  // sync() flushes first, so the open file already had its full size before the close.
+  EXPECT_EQ(written->size, now->size);
 
   auto in = files_.open_for_read(path("file"));
   ASSERT_NE(in, nullptr);
+  const auto opened = in->status();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(SameFile(*opened, *now));
+  EXPECT_EQ(opened->size, now->size);
   std::string back;
   char block[4096];
   // The loop below ends at an error or at 0 bytes without an error, which marks the end of the
@@ -476,6 +503,76 @@
   while (!in->read(block, sizeof block, got) && got > 0) back.append(block, got);
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(files_.open_for_read(path("missing")), nullptr);
+}
+
+TEST_F(PosixFileSystem, FlushedBytesCanBeReadWhileTheFileIsOpen) {
+  auto out = files_.open_for_write(path("file"), quenlix::symlinks::no_follow);
+  ASSERT_NE(out, nullptr);
+  // Nothing is checked between a write and its flush: the bytes may wait in a buffer there, but
+  // they need not.
+  ASSERT_FALSE(out->write("abc", 3));
+  ASSERT_FALSE(out->flush());
+  EXPECT_EQ(read_text(path("file")), "abc");
+  ASSERT_FALSE(out->write("def", 3));
+  ASSERT_FALSE(out->flush());
+  // With nothing left to send, a flush succeeds and repeats no bytes.
+  EXPECT_FALSE(out->flush());
+  EXPECT_EQ(read_text(path("file")), "abcdef");
+  EXPECT_FALSE(out->close());
+  EXPECT_EQ(read_text(path("file")), "abcdef");
+}
+
+TEST_F(PosixFileSystem, HardLinksAreNamesOfOneFile) {
+  write_text(path("first"), "x");
+  fs::create_hard_link(path("first"), path("second"));
+  // Equal content does not make it the same file.
+  write_text(path("stranger"), "x");
+
+  const auto first = files_.status(path("first"), quenlix::symlinks::no_follow);
+  const auto second = files_.status(path("second"), quenlix::symlinks::no_follow);
+  const auto stranger = files_.status(path("stranger"), quenlix::symlinks::no_follow);
+  ASSERT_TRUE(first && second && stranger);
+  EXPECT_TRUE(SameFile(*first, *second));
+  EXPECT_FALSE(SameFile(*first, *stranger));
+  EXPECT_EQ(first->links, 2u);
+  EXPECT_EQ(second->links, 2u);
+  EXPECT_EQ(stranger->links, 1u);
+
+  // Removing one name leaves the file to the other.
+  ASSERT_FALSE(files_.remove(path("first")));
+  const auto left = files_.status(path("second"), quenlix::symlinks::no_follow);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(SameFile(*left, *second));
+  EXPECT_EQ(left->links, 1u);
+  EXPECT_EQ(read_text(path("second")), "x");
+}
+
+TEST_F(PosixFileSystem, RenameReplacesTheNameButNotAnOpenFile) {
+  write_text(path("old"), "old content");
+  write_text(path("new"), "new");
+  const auto moved = files_.status(path("new"), quenlix::symlinks::no_follow);
+  auto in = files_.open_for_read(path("old"));
+  ASSERT_NE(in, nullptr);
+  const auto opened = in->status();
+
+  ASSERT_FALSE(files_.rename(path("new"), path("old")));
+
+  const auto named = files_.status(path("old"), quenlix::symlinks::no_follow);
+  const auto still = in->status();
+  ASSERT_TRUE(moved && opened && named && still);
+  EXPECT_TRUE(SameFile(*named, *moved));
+  EXPECT_TRUE(SameFile(*still, *opened));
+  char block[64];
+  std::size_t got = 0;
+  ASSERT_FALSE(in->read(block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "old content");
+  EXPECT_EQ(names(), std::set<std::string>{"old"});
+
+  // A rename that fails leaves the file it was given, or was to replace, as it is.
+  EXPECT_EQ(files_.rename(path("missing"), path("old")), std::errc::no_such_file_or_directory);
+  fs::create_directory(path("directory"));
+  EXPECT_EQ(files_.rename(path("old"), path("directory")), std::errc::is_a_directory);
+  EXPECT_EQ(read_text(path("old")), "new");
 }
 
 TEST_F(PosixFileSystem, ReadingADirectoryFails) {
@@ -500,6 +597,22 @@
   // The file exists but cannot be searched, so the answer is about directories and not about mere
   // existence.
   EXPECT_FALSE(files_.can_search(path("file")));
+  EXPECT_FALSE(files_.can_search(path("missing")));
+  fs::create_symlink(path("a"), path("link"));
+  EXPECT_TRUE(files_.can_search(path("link")));
+  // The umask can only take bits away, so this holds whatever it is.
+  EXPECT_FALSE(files_.make_directory(path("private"), 0700));
+  struct stat info {};
+  ASSERT_EQ(stat(path("private").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u);
+  // A directory with content stays. POSIX allows two error codes for it, so none is named here.
+  write_text(path("a/inner"), "x");
+  EXPECT_TRUE(files_.remove(path("a")));
+  EXPECT_EQ(read_text(path("a/inner")), "x");
+  EXPECT_FALSE(files_.remove(path("a/inner")));
+  // Of a link only the link goes, not the directory it leads to.
+  EXPECT_FALSE(files_.remove(path("link")));
+  EXPECT_TRUE(files_.can_search(path("a")));
   // remove() takes an empty directory as well as a file.
   EXPECT_FALSE(files_.remove(path("a")));
   EXPECT_EQ(files_.remove(path("a")), std::errc::no_such_file_or_directory);
@@ -539,6 +652,23 @@
   EXPECT_EQ(info.st_mtime, when);
   EXPECT_EQ(info.st_atime, when);
   EXPECT_EQ(files_.status(path("file"), quenlix::symlinks::follow)->mtime, when);
+
+  fs::create_directory(path("directory"));
+  ASSERT_FALSE(files_.set_times(path("directory"), when));
+  EXPECT_EQ(files_.status(path("directory"), quenlix::symlinks::follow)->mtime, when);
+  EXPECT_EQ(files_.set_times(path("missing"), when), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(path("missing"))) << "setting times creates nothing";
+}
+
+// Other processes write to the same disk meanwhile, so no exact figure can be expected.
+TEST_F(PosixFileSystem, FreeSpaceIsKnownForADirectoryAndAFileInIt) {
+  write_text(path("file"), "x");
+  const std::uintmax_t capacity = fs::space(dir_.path()).capacity;
+  for (const std::string& where : {dir_.path().string(), path("file")}) {
+    const auto room = files_.free_space(where);
+    ASSERT_TRUE(room.has_value()) << where;
+    EXPECT_LE(*room, capacity) << where;
+  }
 }
 
 TEST(FileSystemInUse, IsThePosixOneUntilATestPutsAnotherInPlace) {
